At start-up, the user's stored server address is read before the program knows whether a running copy will take the start over. If that copy saves a new address and goes away in between, this start carries on by itself with the old address, or without one if none was stored before. It can then open the old server or ask again for an address the user has just entered. A start that is not taken over should use the address stored once that is settled. A locked server must still refuse `--change-server` before any hand-over, and the administrator's settings should still be read once.

`chooseRunServer` reads the administrator's settings and the stored address, passes them with the defaults to `chooseServer`, and returns the resulting `serverChoice`. `main` calls it before `handedToRunningProgram`, for a good reason: a locked server's `--change-server` has to be answered in this process and must not reach the running window. But the same early result is also what `settings.Server` receives after the hand-over has been declined.

That is the cause of the problem. The lock question has to be settled before the hand-over, while the address is only needed after it. In between, `handedToRunningProgram` asks another process whether it takes this start. If that process is just ending, it can save an address after our read and then be gone when we ask. The call returns false, we become the program the user sees, and we hold an address that is no longer the stored one.

The window is narrow, but the result is awkward for the user. `settings.Server` is the record for the whole run, and `opensServer` and the first address given to `createHost` follow from it. The page bridge also works from that record, including when it fills in the setup page, so a stale value is not corrected by itself later in the run.

Take a start with no administrator settings, where the file holds address A at the first read and the closing copy then saves B. Under the present lines, `choice.Server` is A, `settings.Server` becomes A, and the host is told to start reaching A. Under the new lines, the second read returns B, which differs from the remembered A, so the choice is made again and `settings.Server` and the first address are both B.

The first-run case is more visible. Suppose nothing is stored and the built-in default is empty. The present lines give an empty `settings.Server`, so `opensServer` is false and the first address is an empty string, even if the closing copy has just saved A. With the second read, the choice is A, `opensServer` is true for a start without `--change-server`, and the user is not asked for the same address twice.

Simply moving `chooseRunServer` below the hand-over would fix the address but break the lock: a `--change-server` start would be passed to the running window before anyone looked at the policy. Calling the whole function twice would keep the lock, but it would read the administrator's settings again and log every ignored address twice on each normal start. It could also let the lock differ between the check and the window. So I keep one reading of the administrator's settings and repeat only the read of the stored address.

For that, the inputs have to outlive the first choice. A small `runServer` struct holds the administrator's settings, the stored address as last read, and the current choice. `readRunServer` fills it at the start, `chooseRunServer` derives the choice from it, and `refreshStoredServer` reads the file again after the hand-over is declined. If the text is the same, it returns at once, so an ordinary start makes one choice and logs its `Ignored` lines once. If the text differs, the choice is new and its lines are logged for it, which may repeat a line in that rare case.

The lock cannot change in the second step. `chooseServer` puts the policy's address with the lock ahead of the stored one, and `Locked` is only set with an accepted policy address. With the same administrator's settings, a different stored address therefore leaves both `Locked` and the locked address as they were. `bridge.ServerLocked` and `creationSettings` take the value from the same `server.Choice`, so the host and the bridge agree.

The second read happens before `createHost`, which keeps the benefit that the host can start reaching the server while it sets up. The cost is one more read of a small file. If the settings file has disappeared by then, the stored address is empty and the usual defaults apply, just as for a start that found no file in the first place. On Windows the hand-over is always declined, so there the second read merely follows the first closely. The comment above the first read has to change too, since only the lock depends on that read coming so early.

A test should let the stored address change between the first read and a declined hand-over, and expect the new address both in the settings record and as the host's first address. A second case should start from nothing stored, and a third should hold a locked policy address and check that a changed stored address has no effect. It is also worth checking that `--change-server` on a locked server still ends with the message and no hand-over, and that an unchanged stored address logs each ignored line once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The address of this run: the administrator's settings, the stored
-// address and the defaults; the settings file is only read.
-serverChoice chooseRunServer() {
-  adminSettings admin = readAdminSettings();
-  serverChoice choice =
-      chooseServer(admin.Policy, loadStoredServer(), admin.MachineDefault, builtInDefaultServer());
-  for (const std::string& line : choice.Ignored) logLine(line);
-  return choice;
+// The address of this run and what it was chosen from.
+struct runServer {
+  adminSettings Admin;  // read once, so the lock holds for the whole run
+  std::string Stored;   // the user's address as last read
+  serverChoice Choice;
+};
+
+// Chooses from the administrator's settings, the stored address and the
+// defaults.
+void chooseRunServer(runServer& server) {
+  server.Choice = chooseServer(server.Admin.Policy, server.Stored, server.Admin.MachineDefault,
+                               builtInDefaultServer());
+  for (const std::string& line : server.Choice.Ignored) logLine(line);
+}
+
+// The first choice of the run; the settings file is only read.
+runServer readRunServer() {
+  runServer server;
+  server.Admin = readAdminSettings();
+  server.Stored = loadStoredServer();
+  chooseRunServer(server);
+  return server;
+}
+
+// Reads the stored address again and, where it is another one by now,
+// chooses anew. A locked server stays locked, at the same address.
+void refreshStoredServer(runServer& server) {
+  std::string stored = loadStoredServer();
+  if (stored == server.Stored) return;
+  server.Stored = std::move(stored);
+  chooseRunServer(server);
 }
 
 std::string profileFolderIn(const std::string& dataFolder) {
@@ -60,25 +84,30 @@
     return 2;
   }
   std::string profileFolder = profileFolderIn(dataDir());
-  // Read before the window is made, so the host can start reaching the
-  // server while it sets up; and before a hand-over, so a locked server's
-  // --change-server is answered here and never reaches the running window.
-  serverChoice choice = chooseRunServer();
-  if (choice.Locked && options.ChangeServer) {
+  // Read before a hand-over, so a locked server's --change-server is
+  // answered here and never reaches the running window.
+  runServer server = readRunServer();
+  if (server.Choice.Locked && options.ChangeServer) {
     logLine("the administrator set the server: the setup page is not shown");
     messageBox(displayName, texts::lockedServer);
     return 0;
   }
   if (handedToRunningProgram(options, profileFolder)) return 0;
+  // A program that was just ending may have saved another address since the
+  // first read. Still before the window is made, so the host can start
+  // reaching the server while it sets up.
+  refreshStoredServer(server);
   // The page functions keep a reference to it, so it outlives the bridge.
   config settings;
-  settings.Server = choice.Server;
+  settings.Server = server.Choice.Server;
   // Made before the window it works through, and let go of after it.
   pageBridge bridge;
-  bridge.ServerLocked = choice.Locked;
+  bridge.ServerLocked = server.Choice.Locked;
   bool opensServer = !options.ChangeServer && !settings.Server.empty();
-  std::unique_ptr<host> window = createHost(
-      creationSettings(profileFolder, opensServer ? settings.Server : "", choice.Locked), bridge);
+  std::unique_ptr<host> window =
+      createHost(creationSettings(profileFolder, opensServer ? settings.Server : "",
+                                  server.Choice.Locked),
+                 bridge);
   if (!window) {
     std::string missing = missingBrowserText();
     if (!missing.empty()) messageBox(displayName, missing);
